The image round trips run with whatever thread count a job starts with, which means one thread per core. What they exercise therefore depends on the machine: a single-core runner does not compress or decompress on several threads, and a large machine does not do it on one.

Have every format, raw included, also copied there and back with fixed thread counts. Packing and unpacking should each run on one thread and on several, in all four combinations, for an image of several mebibytes and for very small ones. A failure should say which counts were in use.

`Copy` passes the result of `ImageJob` straight to `RunJob`, and neither `RoundTrip` nor `Copy` has a parameter for threads. `CloneJob::threads` defaults to 0, which means one thread per core. `ImageJob` takes no thread count, so it probably leaves that default alone. The number of threads that pack and unpack is therefore a property of the machine that runs the test, and nothing in the result tells which number it was.

That matters because the thread count selects different code. The engine has a parallel compressor that cuts its input into chunks, a parallel reader for multi-stream bzip2 files, and encoders and decoders that take a worker count. On one core the test probably goes through the plain encoders, and on eight cores through the parallel ones. A fault in either path could pass on one machine and fail on another, and the person reading the failure would not know why.

The job already carries the setting, so the test only has to set it. I let `Copy` take a thread count, store it in `job.threads` and then run the job. `RoundTrip` takes a pair of counts, one for packing and one for unpacking, because the two copies are separate jobs. An image written by several threads has to be readable by one, and the reverse, so a single count for both directions would miss the mixed cases.

The pair is a small struct at namespace scope with both members defaulting to 0. I put it outside the fixture deliberately: a nested struct with default member initializers that is also used as a default argument in the same class is rejected by some compilers. With the default of 0, a call that gives only the data, or the data and a level, still asks for one thread per core. I want to keep that, since it is what a job uses unless told otherwise.

I could instead make the thread count a second test parameter beside `CompressionMethod`. That would change the names generated by `FormatName` and multiply every case in the suite, including the ones at the highest level, which are probably the slowest. A loop over four pairs inside two dedicated tests costs less and leaves the instantiation as it is. The pairs are 1 and 1, 1 and 4, 4 and 1, and 4 and 4. Four threads are enough to be several, and they can be started on a machine with fewer cores.

The level needs some thought for the larger image. Xz cuts its stream into blocks the size of the level's dictionary, with a minimum of 1 MiB, so at a high level an image of about 5 MiB can fit into one block and leave the other workers idle. I therefore use the format's `minLevel`, which gives the smallest blocks and is probably also the quickest. `FindFormat` returns null for `CompressionMethod::None`, so raw falls back to level 1. The raw copy has no codec for the threads to drive, but running it through the same cases is cheap and needs no exception.

Take the larger case, `5 * 1048576 + 12345`, which is 5255225 bytes. Under the present lines, a round trip of that data on a single-core machine packs and unpacks with one thread, and on an eight-core machine with up to eight. With the new lines, the pair with `pack` 1 and `unpack` 4 sets `job.threads` to 1 for the first copy and to 4 for the second on both machines. `DescribeDifference` must then return an empty string for the result in either place.

The small images cover the other end, where there are more threads than work. Size 0 still has to produce a valid empty stream, size 1 gives the workers a single byte, and 1048577 goes one byte past a mebibyte, so a chunk of that size leaves a one-byte remainder. These run at level 6, the default of `RoundTrip`, which is passed explicitly because the thread pair comes after it in the parameter list.

The tests should pin down only that the bytes come back identical and that each copy completes, which `Copy` already checks. I do not compare the packed files of different thread counts, because a chunked gzip or bzip2 image may legitimately consist of several members or streams and so differ from a single one. Both loops put the current pair into the failure trace, since the format name in the test's name would not otherwise tell which combination broke. The comment at the top of the file should mention the fixed thread counts as well.

@@ -1,5 +1,6 @@
-// Image to image copies through every format, compared byte for byte, and the
-// formats as other tools see them.
+// Image to image copies through every format, compared byte for byte, also on
+// fixed thread counts whatever cores the machine has, and the formats as other
+// tools see them.
 #include <gtest/gtest.h>
 
 #include "base/path_text.h"
@@ -15,24 +16,43 @@
     return format ? WideToUtf8(format->extension) : ".dsk";
 }
 
+// The threads that each copy of a round trip may use; 0: one per core.
+struct ThreadCounts {
+    int pack = 0;
+    int unpack = 0;
+};
+
+// One thread and several, in every combination of the two copies.
+constexpr ThreadCounts kThreadPairs[] = {{1, 1}, {1, 4}, {4, 1}, {4, 4}};
+
+// For the trace of a failure.
+std::string Describe(const ThreadCounts& threads) {
+    return "threads packing: " + std::to_string(threads.pack) +
+           ", unpacking: " + std::to_string(threads.unpack);
+}
+
 // Parameterized over CompressionMethod::None and every format TargetFormats lists.
 class ImageFormats : public ::testing::TestWithParam<CompressionMethod> {
 protected:
     // Copies raw -> method -> raw and returns what came back.
-    Bytes RoundTrip(const Bytes& data, int level = 6) {
+    Bytes RoundTrip(const Bytes& data, int level = 6, ThreadCounts threads = {}) {
         WriteFile(dir_ / "in.dsk", data);
         const auto packed = dir_ / ("packed" + Extension(GetParam()));
-        // Packs with the format, then unpacks back to raw, both at the same level.
-        Copy(dir_ / "in.dsk", CompressionMethod::None, packed, GetParam(), level);
-        Copy(packed, GetParam(), dir_ / "out.dsk", CompressionMethod::None, level);
+        // Packs with the format, then unpacks back to raw, both at the same level, each on its
+        // own number of threads.
+        Copy(dir_ / "in.dsk", CompressionMethod::None, packed, GetParam(), level, threads.pack);
+        Copy(packed, GetParam(), dir_ / "out.dsk", CompressionMethod::None, level, threads.unpack);
         return ReadFile(dir_ / "out.dsk");
     }
 
     // Because Copy returns void, a failing ASSERT here leaves only Copy. RoundTrip still runs, and
     // the difference check then reports the bad output.
     static void Copy(const std::filesystem::path& from, CompressionMethod fromMethod,
-                     const std::filesystem::path& to, CompressionMethod toMethod, int level) {
-        RunResult run = RunJob(ImageJob(Wide(from), fromMethod, Wide(to), toMethod, level));
+                     const std::filesystem::path& to, CompressionMethod toMethod, int level,
+                     int threads) {
+        CloneJob job = ImageJob(Wide(from), fromMethod, Wide(to), toMethod, level);
+        job.threads = threads;
+        RunResult run = RunJob(job);
         ASSERT_EQ(run.startMessage, L"");
         EXPECT_EQ(run.task->ending, CopyEnding::Completed);
         // The copy must have run on a thread of its own.
@@ -64,6 +84,30 @@
     }
 }
 
+TEST_P(ImageFormats, OneThreadAndSeveralReadEachOthersImages) {
+    const Bytes data = MakeDiskData(5 * 1048576 + 12345, 11);
+    const ImageFormat* format = FindFormat(GetParam());
+    // The lowest level: the blocks that xz cuts for its workers grow with the level, and a single
+    // block would leave the other threads without work.
+    const int level = format ? format->minLevel : 1;
+    for (const ThreadCounts& threads : kThreadPairs) {
+        SCOPED_TRACE(Describe(threads));
+        EXPECT_EQ(DescribeDifference(RoundTrip(data, level, threads), data), "");
+    }
+}
+
+TEST_P(ImageFormats, SmallImagesComeBackIdenticalOnAnyThreadCount) {
+    // Nothing, one byte, and one byte past a mebibyte: less work than there are threads.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1048577}}) {
+        SCOPED_TRACE(size);
+        const Bytes data = MakeDiskData(size, 13);
+        for (const ThreadCounts& threads : kThreadPairs) {
+            SCOPED_TRACE(Describe(threads));
+            EXPECT_EQ(DescribeDifference(RoundTrip(data, 6, threads), data), "");
+        }
+    }
+}
+
 std::string FormatName(const ::testing::TestParamInfo<CompressionMethod>& info) {
     return WideToUtf8(FormatLabel(info.param));
 }
